Each call to MString_appendf makes a heap block for the formatted text, copies that text into the MString and frees the block again. Most formatted appends are only a few bytes, such as a number and a separator, so code that builds text in a loop spends allocator calls on blocks that live for one copy. Formatted text of up to a few hundred bytes should reach the MString without a temporary heap block. Longer text must still work and may use the heap. The appended text, the return value and the null handling must stay as they are.

MString_appendf hands the format and its arguments to gen_avsprintf, appends the returned text through AppendBytes and then calls gen_free on it. The header describes that result as a new exact-size allocation. So every successful call pays for one allocation and one release, even when the MString already has plenty of room.

The callers make this wasteful. The install summary starts its text with MString_new(1024) and appends "\n\t%s" with a description, and the MString test appends "%d;" with a running integer. These texts are short, and the block that carries them lives only until AppendBytes has copied it.

The format header also declares MT_Vsprintf, the engine behind gen_asprintf. It takes a context pointer and an output function, and it delivers the formatted bytes in pieces and in order. That is enough to collect the text wherever I like, so I don't need a second formatter. I stay with this engine and do not use vsnprintf, because the C library could treat some conversions differently and the appended text must not change.

The most direct idea is an output function that writes each piece straight into the target MString. I reject it for two reasons. First, a caller may pass the MString's own buffer as a %s argument. Today this works, because formatting is complete before the target is touched. If pieces went directly into the target, the first one would overwrite the terminator that the argument relies on, and growth could move the buffer while the engine is still reading it.

The second reason is growth. AppendBytes is called once today with the full length, so the target grows at most once and by an amount based on the final size. Appending piece by piece would make the resulting capacity depend on how the engine splits its output. Collecting first and calling AppendBytes once on the target avoids both problems.

So I collect in a small object on the stack, FormatScratch, with 512 bytes of local storage. A piece is copied there while count is at most the space left, which means a text of exactly 512 bytes still stays local. The storage needs no terminator, because the length is tracked separately. 512 bytes is modest for a stack frame and covers the messages and list entries this function is probably used for.

When a piece does not fit, the object creates a spill MString with capacity 1024, moves the bytes collected so far into it and appends the new piece there. From then on, every piece goes to the spill. AppendBytes already handles growth, so no second growth rule is needed. The destructor releases the spill, and it checks for null first because MString_delete reports an error for a null argument.

I could also let the collector count past its limit and call gen_avsprintf again for long text. That is a little shorter, but it needs a va_copy and formats long text twice. With the spill, one pass over the arguments is enough for any length. The price is that long text takes a record and a buffer from the allocator, where today's call receives a single block. I accept that, since the copying and formatting dominate there and long appends should be the rare case.

One detail needs care. The present code measures the result with strlen, so a formatted NUL, for example from "%c" with 0, ends the appended text. The collector knows the full number of bytes and could append past that NUL, but this would change the result. I therefore measure with strnlen over the collected length. It stops at the first NUL, and it also keeps the read inside the local storage, which has no terminator of its own.

Take an MString that holds "ab" with capacity 1024, and append "%d;" with 7. Under the present lines gen_avsprintf allocates a block for "7;", AppendBytes copies 2 bytes, the block is freed and the call returns 2. Under the new lines the 2 bytes gather in the local storage, AppendBytes copies the same 2 bytes, and the call again returns 2. The text is "ab7;" both times, but the second way needs no heap call.

For a long example, suppose the engine delivers 600 bytes without a NUL as two pieces of 300. The first piece fits and leaves 212 bytes free. The second does not fit, so the spill is created, receives the first 300 bytes and then the other 300. Its capacity of 1024 is sufficient for that. AppendBytes on the target is then called with a count of 600, which is the same count that strlen gives today, and the call returns 600.

The output function needs a plain function signature, so CollectFormatted casts the context back and forwards the piece. It always returns the number of bytes it was given, because the header defines the result as the count it took, and a smaller value might make the engine stop. A piece with a count of zero or less is ignored and reported as 0. I assume gen_avsprintf adds nothing of its own to the engine's output, and this still has to be checked in its source.

The null check at the top of MString_appendf stays in front of everything, with its message and its -1. va_end follows the engine call directly, before the target is touched. The comment about a temporary allocation becomes false, so it has to describe the new order. I also include cstdarg, since the function uses va_start itself and should not depend on another header for it.

Tests should pin down the boundary: formatted texts of 511, 512, 513 and several thousand bytes, each compared with the expected content and return value. A case that passes the MString's own buffer as a %s argument protects the order of formatting and appending, and a "%c" with 0 protects the cut at the NUL. Since gen_alloc and gen_realloc are replaceable hooks, a counting hook can also show that a short append into an MString with enough room makes no allocation.

@@ -3,6 +3,7 @@
 // read them in any order.
 #include "shared/gen_mstring.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,52 @@
     return static_cast<int>(count);
 }
 
+// Collects formatted output before it is appended to an MString. Up to kLocalSize bytes stay in
+// the object itself, so short text needs no heap block; longer text moves to a spill MString,
+// which the destructor releases. The target is not touched while the text is being collected, so
+// a format argument may point into the target's own buffer.
+class FormatScratch {
+public:
+    FormatScratch() = default;
+    ~FormatScratch() {
+        // MString_delete reports null as an error, so it is called only for a real spill.
+        if (spill_) MString_delete(spill_);
+    }
+    FormatScratch(const FormatScratch&) = delete;
+    FormatScratch& operator=(const FormatScratch&) = delete;
+
+    // Takes the next piece of output; count must not be negative.
+    void add(const char* bytes, int count) {
+        if (!spill_ && count <= kLocalSize - length_) {
+            memcpy(local_ + length_, bytes, static_cast<size_t>(count));
+            length_ += count;
+            return;
+        }
+        if (!spill_) {
+            // The first piece that does not fit takes everything collected so far with it. All
+            // later pieces go to the spill, which keeps them in order.
+            spill_ = MString_new(2 * kLocalSize);
+            AppendBytes(spill_, local_, static_cast<size_t>(length_));
+        }
+        AppendBytes(spill_, bytes, static_cast<size_t>(count));
+    }
+
+    // Appends the collected text to ms in one step, so ms grows at most once. Returns the number
+    // of bytes appended.
+    int appendTo(MString* ms) const {
+        const char* text = spill_ ? spill_->buffer : local_;
+        int length = spill_ ? spill_->length : length_;
+        // A formatted NUL ends the text. local_ has no terminator, so the search is bounded.
+        return AppendBytes(ms, text, strnlen(text, static_cast<size_t>(length)));
+    }
+
+private:
+    static const int kLocalSize = 512;
+    char local_[kLocalSize];    // the first length_ bytes are set
+    int length_ = 0;            // bytes in local_; no longer used once spill_ exists
+    MString* spill_ = nullptr;  // owned; holds the whole text once it outgrows local_
+};
+
 } // namespace
 
 int MString_append(MString* ms, const char* s) {
@@ -74,6 +121,18 @@
     return AppendBytes(ms, s, strnlen(s, static_cast<size_t>(n)));
 }
 
+namespace {
+
+// The MTOutputFn that passes each piece from the formatting engine to a FormatScratch. It always
+// takes the whole piece.
+int CollectFormatted(void* context, const char* bytes, int count) {
+    if (count <= 0) return 0;
+    static_cast<FormatScratch*>(context)->add(bytes, count);
+    return count;
+}
+
+} // namespace
+
 int MString_appendf(MString* ms, const char* format, ...) {
     if (!ms || !format) {
         gen_error("[MString_appendf]: cannot operate on NULL");
@@ -81,12 +140,11 @@
     }
     va_list args;
     va_start(args, format);
-    // Formats into a temporary allocation, appends that, then releases it.
-    char* text = gen_avsprintf(format, args);
+    // Formatting is complete before ms changes: the arguments may refer to its present text.
+    FormatScratch scratch;
+    MT_Vsprintf(format, args, &scratch, CollectFormatted);
     va_end(args);
-    int appended = AppendBytes(ms, text, strlen(text));
-    gen_free(text);
-    return appended;
+    return scratch.appendTo(ms);
 }
 
 int MString_len(const MString* ms) {
